The upload tests leave gaps around malformed file names. A comment in the multipart cases promises that a `filename*` which does not decode gives "the plain name, or an empty one", yet the case beneath it shows just the empty one. Invalid UTF-8 in a cleaned name is tried with `\xFF\xFE`, two bytes that no encoding rule is needed to reject. Please cover the plain-name fallback, characters cut short, overlong forms, surrogates and code points above U+10FFFF, and extended values with a missing or unsupported charset, a bad escape or invalid bytes, so that a regression there is caught.

The comment above the undecodable `filename*` case names two outcomes: the plain name when there is one, and an empty name otherwise. The case that follows sends `filename*=UTF-8''%C3` with no `filename` next to it and expects `f||1$`, which is the second outcome. The first is stated and not checked. A reader that dropped the plain name whenever `filename*` failed to decode would still satisfy that case, and the user's file would lose its name.

The cleaned-name cases have a similar weakness. The row `bad\xFF\xFE.txt` expects `bad__.txt`, but neither 0xFF nor 0xFE can occur anywhere in UTF-8. Even a crude check that looks at the lead byte alone rejects them. The harder inputs are those whose bytes look right one at a time and are wrong together: a lead byte without its continuation, an overlong form, a surrogate, or a value above U+10FFFF. The contract of `Utf8CharacterLength` lists a stray continuation byte, overlong forms, surrogates and the upper limit as reasons to return 0, so these expectations come from the declared behaviour and not from a guess about the implementation.

For the fallback I put one more multipart body directly under the existing comment, with `filename="x.txt"` followed by `filename*=UTF-8''%C3`. The escape decodes to the single byte 0xC3, which is a lead byte with nothing after it, so the extended value is invalid. `PartHeaders` is documented as taking `filename*` where it decodes and `filename` otherwise, so the part must read `f|x.txt|1$`. The neighbouring case keeps its expectation of `f||1$`, and the comment is then true of both bodies.

For UTF-8 itself I prefer a small table that calls `Utf8CharacterLength` and `IsValidUtf8` directly over pushing every sequence through `CleanFileName`. A failure then points to the decoder and not to the name rules. Each row holds exactly one character or one defect, so both functions can be checked from the same expected length: validity must equal a length other than 0. The failure message uses `PrintToString`, because raw invalid bytes would be hard to read in a log.

The valid rows sit at limits: 0x7F is the last one-byte character, `\xC2\x80` the first that needs two bytes, `\xE0\xA0\x80` the first that needs three, and `\xF4\x8F\xBF\xBF` is U+10FFFF. The surrogate row shows what the table adds. `\xED\xA0\x80` has a three-byte lead and two continuation bytes, so a decoder that only counts them answers 3, where the row demands 0. Likewise `\xF4\x90\x80\x80` is one step beyond the last code point and must give 0, while its neighbour must give 4.

I still want some of these sequences in the cleaned-name cases, because replacement is a separate decision from detection. The present row turns two bad bytes into two underscores, which implies one underscore per byte. By that rule `cut\xC3.txt` becomes `cut_.txt`, `long\xC0\xAF.txt` becomes `long__.txt`, and `half\xED\xA0\x80.txt` becomes `half___.txt`. The first of these also checks that the dot after an incomplete lead byte is kept, since swallowing it would cost the name its extension.

`DecodeExtendedValue` gets its own table as well, since the multipart bodies can only show which name won and not why the other was refused. Two rows decode: `UTF-8'de'%C3%BC.txt` carries a language tag, and `ISO-8859-1''%FC.txt` must come out as the same UTF-8 text. The same escape `%FC` declared as UTF-8 must give nothing, which proves that the declared charset decides. The remaining rows have an empty charset, the charset `UTF-16`, and an escape that is not hexadecimal.

Nothing in the program itself has to change, as all the expectations follow from what the headers already promise. I leave out an empty text for `IsValidUtf8` and the exact treatment of charset letter case, because the declarations do not settle either question, and a test should not turn an accident into a rule. The existing rows stay as they are.

@@ -77,6 +77,10 @@
         "bersicht.txt|1$"},
        P::kNone},
       // A filename* that does not decode: the plain name, or an empty one.
+      {"--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.txt\"; "
+       "filename*=UTF-8''%C3\r\n\r\n1\r\n--XyZ--",
+       {"f|x.txt|1$"},
+       P::kNone},
       {"--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename*=UTF-8''%C3\r\n\r\n1\r\n--XyZ--",
        {"f||1$"},
        P::kNone},
@@ -148,6 +152,30 @@
   for (const auto& c : cases) EXPECT_EQ(BoundaryOf(c.content_type), c.boundary) << c.content_type;
 }
 
+// Each entry is one character or one defect, so the text is valid exactly when its first character
+// has a length.
+TEST(FileChecks, Utf8CharactersEndAtTheLimitsOfTheEncoding) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // A stray continuation, a character cut short, an overlong form, a surrogate, past U+10FFFF.
+      {"\x80", 0},
+      {"\xC3", 0},
+      {"\xC1\xBF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharacterLength(c.bytes, 0), c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(FileChecks, CleanNamesKeepTheBaseNameWithinTheBound) {
   // kMaxFileNameBytes of stem plus "b.pdf" is over the bound; the expected name keeps ".pdf" and
   // cuts the stem to kMaxFileNameBytes - 4, landing exactly on the bound.
@@ -174,6 +202,10 @@
       {"", "attachment-3"},
       {"dir/", "attachment-3"},
       {"bad\xFF\xFE.txt", "bad__.txt"},
+      // A character cut short, an overlong form, a surrogate: one "_" for each byte.
+      {"cut\xC3.txt", "cut_.txt"},
+      {"long\xC0\xAF.txt", "long__.txt"},
+      {"half\xED\xA0\x80.txt", "half___.txt"},
       {"\xC3\x9C"
        "bersicht \xE6\x9D\xB1\xE4\xBA\xAC.pdf",
        "\xC3\x9C"
@@ -191,6 +223,22 @@
     EXPECT_LE(clean.size(), kMaxFileNameBytes);
     EXPECT_TRUE(IsValidUtf8(clean));
   }
+}
+
+// The declared charset decides: the same escape is a letter in one and no character in the other.
+TEST(FileChecks, ExtendedValuesDecodeOnlyInTheCharsetsTheyMayName) {
+  const struct {
+    std::string value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"UTF-8'de'%C3%BC.txt", "\xC3\xBC.txt"},
+      {"ISO-8859-1''%FC.txt", "\xC3\xBC.txt"},
+      {"UTF-8''%FC.txt", std::nullopt},
+      {"''x.txt", std::nullopt},
+      {"UTF-16''x.txt", std::nullopt},
+      {"UTF-8''%ZZ.txt", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeExtendedValue(c.value), c.text) << c.value;
 }
 
 // AttachmentType gives a MIME type only when extension, first bytes and the allowed list agree,
